AskWindowToShowLog does not keep to its timeout. The timeout starts afresh for every piece of the answer, so a window that sends its bytes slowly can hold the caller far longer, and a window that has stopped accepting connections can block it before any answer is awaited. A signal handled during the wait for the answer also makes the call give up early. The timeout should cover connecting and waiting together, and such a signal should not cut the wait short. An answer already too long to be the done line should fail immediately. Negative timeouts should still mean no limit.

The read loop passes the full timeoutMilliseconds to poll on every pass, and the comment above it admits that slow bytes stretch the whole wait. The parameter is therefore a limit on silence between two pieces of the answer, not on the call. LogOpener.cpp calls AskWindowToShowLog with only the configuration file, so it gets the default of 2000 milliseconds and probably expects to move on after about that long.

Take a window that sends "o" after 1500 ms, "k" after 3000 ms and the line break after 4500 ms. Today each gap is below 2000 ms, so the loop reads all three bytes and the call takes 4.5 seconds. If a window sends one "x" per second and no line break, the loop does not end while the window keeps sending. With one limit for the call, the first window is given up on at about 2000 ms, when only "o" has arrived. That is a deliberate change of result, because the answer did not come within the timeout.

The second weakness is the condition that poll must return more than 0. A return of -1 with errno set to EINTR counts as a failure there, although it only says that a signal handler ran. If a signal is handled at 300 ms and the window sends "ok" with its line break at 400 ms, the present loop has already stopped and the request is reported as unanswered. The new code polls again with about 1700 ms left and reads the answer. Other poll errors still end the wait.

I put the waiting into a small helper, WaitForAnswer, which takes the start time and the timeout and works out the remaining time before each poll. Decreasing a counter by hand in the loop would need the same calculation after a signal and after a partial read, so one place for it is simpler. I use steady_clock, because a change of the wall clock must not lengthen or shorten the wait. Elapsed time is cut down to whole milliseconds, so the remainder is never rounded down to a premature end.

The wait for the answer is not the only place that can block. On Linux, connect on a blocking local stream socket waits when the listener's queue is full, which is what a hung window can end up with. SO_SNDTIMEO limits that wait. The alternative is a non-blocking socket, but a local connect with a full queue then fails at once instead of waiting, so I would need a retry loop. The start time is taken before connect, so time spent there is deducted from the wait for the answer.

The special timeout values need care. A negative value makes poll wait without limit today, so the helper passes it through unchanged and no send timeout is set. Zero makes poll check once without waiting, and the helper keeps that too. For SO_SNDTIMEO, however, a zero timeval means no limit, so a timeout of 0 becomes 1 millisecond there.

Once the time is used up, the helper still polls with 0, so bytes that are already queued can be read. A window that writes without pause could then keep the loop busy past the limit. Only RequestDone followed by a line break counts as success, so I also stop as soon as answer is longer than RequestDone without containing a line break. RequestDone is "ok", so an answer of "failed" without a line break ends the loop after its first read instead of costing another full timeout. The result is false either way.

Tests should use a small listener on the path from WindowRequestSocketPath. One case sends its bytes with gaps shorter than the timeout but a total longer than it, and expects false at about the timeout. Another has a signal handler run before a prompt answer and expects true. A third sends a long answer without a line break, keeps the connection open and expects a quick false. A listener that never accepts and has a full queue should cover the limit on connect.

@@ -7,6 +7,7 @@
 #include "WindowRequests.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Waits until fd has something to read, for what is left of the timeout that began at start. A
+// negative timeout waits without limit; a used-up one still sees what has already arrived.
+bool WaitForAnswer(int fd, std::chrono::steady_clock::time_point start, int timeoutMilliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        int left = timeoutMilliseconds;
+        if (left > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            left = spent < left ? left - static_cast<int>(spent) : 0;
+        }
+        const int ready = poll(&entry, 1, left);
+        // A handled signal says nothing about the window, so the wait goes on with the rest.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +86,16 @@
     }
     bool done = false;
     const std::string request = ShowLogRequest + "\n";
+    const auto start = std::chrono::steady_clock::now();
+    if (timeoutMilliseconds >= 0) {
+        // connect waits while the queue of a hung window is full, so it gets the limit as well. A
+        // zero time would mean no limit here, hence at least one millisecond.
+        const int limit = timeoutMilliseconds > 0 ? timeoutMilliseconds : 1;
+        timeval sendLimit{};
+        sendLimit.tv_sec = limit / 1000;
+        sendLimit.tv_usec = (limit % 1000) * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    }
     // MSG_NOSIGNAL keeps a window that closed its end from raising SIGPIPE here; a short send
     // counts as no answer.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
@@ -71,10 +103,11 @@
         // A window that took the request says so; a hung one is given up on.
         std::string answer;
         char buffer[16];
-        pollfd entry{fd, POLLIN, 0};
-        // Reads until a line break arrives; each poll waits the full timeout, so a window sending
-        // bytes slowly stretches the whole wait. End of file or an error ends the loop.
-        while (answer.find('\n') == std::string::npos && poll(&entry, 1, timeoutMilliseconds) > 0) {
+        // Reads until a line break arrives or the answer is too long to be the done line; all
+        // passes share one timeout, counted from before connect. End of file or an error ends
+        // the loop.
+        while (answer.find('\n') == std::string::npos && answer.size() <= RequestDone.size() &&
+               WaitForAnswer(fd, start, timeoutMilliseconds)) {
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got <= 0) {
                 break;
